A LAN discovery round can end early when the network is busy. The listener allows itself a fixed number of waits, and a received datagram uses up a wait just as a timeout does. A few cameras that answer repeatedly can therefore leave a slower camera unheard and marked off the LAN. Probing is also fragile, because one send that would block cancels the remaining probes. Listening should last the configured rounds times the configured wait, however many replies arrive, and a momentary lack of send space should cost at most the probe concerned.

Listen runs a for loop over options.listenRounds and calls WaitReadable(options.listenWaitMs) once in each pass. A pass ends either because the wait times out or because one datagram is taken. The listening time therefore equals listenRounds times listenWaitMs only when the network is silent. Every datagram that arrives ends its pass early, so the more answers there are, the sooner the listener stops. That is the wrong way round for code whose job is to collect answers.

The defaults make this easy to hit. A round sends 20 probes 50 ms apart, and the listener has 20 waits of 50 ms. Suppose three cameras each answer every probe within a few milliseconds, which is probably how such a device behaves. Each probe then produces three datagrams, and the seventh probe, sent at about 300 ms, produces the nineteenth to twenty-first. The twentieth datagram uses the last pass, so the listener stops after roughly 300 ms of an intended 1000 ms. A fourth camera that first answers at 400 ms is never read, and Match then sets its onLan to 0.

Probe has a related weakness. The socket is non-blocking, so SendTo can report WouldBlock when there is no room in the send buffer. Probe only checks Ok(), so it treats that state like a dead socket: it logs that the send failed and returns. If the third probe hits a full buffer, two probes go out and the other eighteen are abandoned, although the buffer might have room a moment later. Both problems have the same shape: a busy moment shortens the round.

For the listener, I want a deadline. The Options fields stay as they are, because callers already fill them in, and their product gives the intended length: 20 times 50 ms is 1000 ms by default. I take the end time once when the listener starts, and each wait gets whatever time is left until then. With the three chatty cameras, the twentieth datagram no longer matters. The loop goes on until 1000 ms have passed, and the answer at 400 ms is read like any other.

Raising listenRounds would be the smaller change, but it only moves the threshold. A larger number would still be used up by enough cameras, and it would make a quiet round longer for no benefit. Counting only the timeouts is also tempting, but then a steady stream of datagrams arriving less than listenWaitMs apart would keep the listener running with no upper bound. Collect joins that thread, so the round must have a definite end. A deadline covers both cases.

The deadline has to use a steady clock, so that an adjustment of the system time can neither stretch nor cut the round. WaitReadable takes whole milliseconds, so the remaining time needs rounding. If I rounded down, the last fraction of a millisecond would become zero and the loop would stop just short of the end. I round up instead, so the remaining time is zero only once the end is reached. The value is also clamped to the range of int, because that is what the wait accepts.

With zero rounds the listener still does nothing, because the remaining time is zero before the first pass. A timeout needs no special handling: the loop computes the remaining time again and normally finds none. A wait that fails still ends the listener, and so does a receive that is neither successful nor WouldBlock. Datagrams still queued when the end is reached are not read. I accept that, because otherwise heavy traffic could hold the round open.

On the probe side, I give each probe the time up to the next one. When a send would block, the probe waits for the socket to become writable, at most until the next probe is due, and tries again. If no room appears in time, only that probe is lost and the loop moves on. In the example of the third probe, its turn comes at 100 ms. If space appears at 110 ms, the probe goes out then, and the fourth still leaves at 150 ms. ENOBUFS also means a temporary shortage, although Linux rarely reports it for a send. The socket may well count as writable in that state, so waiting for writability could return at once and loop. I therefore skip that probe without waiting.

Other send errors should still stop the probing with the same debug message, since an unreachable network is unlikely to recover within a second and repeating the attempt helps nobody. I also want the probes timed from one start point rather than by sleeping a full gap after each send. Otherwise the time spent waiting for buffer space would be added to every later probe, and the last ones would leave after the listener has stopped. With the fixed schedule, the last default probe is due at 950 ms and the listener runs to about 1000 ms.

Probe and Listen already share the socket from two threads, and the new wait for writability only polls the same descriptor, so the ownership rules around controlLock_ do not change. Both functions are private members declared in the header with their present signatures. The timing and sending helpers can therefore live in an unnamed namespace and take what they need as arguments, and no declaration has to change.

Callers will notice one difference. On a busy network, Match and Collect may wait longer for the listener than they do now, up to the product of listenRounds and listenWaitMs. With the defaults this hardly shows, because joining the probe thread already takes about 20 times 50 ms. DeviceRefresher starts a round and then matches, so it gains complete results for about the same wait. Comments that describe the listener in terms of rounds also have to be reworded, since they would become false.

A test should send more datagrams than listenRounds from one id in a quick burst, then send a different id well after the burst but inside the listening time. Replies() must hold both ids; under the present loop the second is lost. A second test can keep sending steadily past the end and check that Collect still returns shortly after the product of the two options. A full send buffer is hard to provoke reliably over loopback, so I would check that path by review rather than with a fragile test.

@@ -1,21 +1,66 @@
 /*
  * Runs one round of LAN discovery and applies its replies to the device list. Start ends any
  * earlier round, clears the replies and opens a non-blocking broadcast UDP socket. It then starts
- * a probe thread that sends to the subnet broadcast address and a listener thread that gathers
- * replies. Match joins both threads before marking each listed device on or off the LAN.
+ * a probe thread that sends to the subnet broadcast address on a fixed schedule and a listener
+ * thread that gathers replies for a fixed time, however many datagrams arrive. Match joins both
+ * threads before marking each listed device on or off the LAN.
  * controlLock_ serializes Start, Collect and Match.
  */
 #include "devices/LanDiscovery.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include "devices/DeviceList.h"
 #include "platform/Log.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Steady, so that setting the system time neither stretches nor cuts a round.
+using RoundClock = std::chrono::steady_clock;
+
+// Whole milliseconds left until `end`, rounded up so that a wait does not wake just short of it;
+// 0 once `end` is reached.
+int MsUntil(RoundClock::time_point end) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - RoundClock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// How long the listener gathers replies in total.
+std::chrono::milliseconds ListenWindow(const LanDiscovery::Options& options) {
+    return std::chrono::milliseconds(options.listenWaitMs) * options.listenRounds;
+}
+
+// Sends one probe. When the send buffer is full it waits for room, but not past `until`; a probe
+// that finds no room by then is skipped. False when the socket failed and further probes are
+// pointless.
+bool SendProbe(UdpSocket& socket, const Ipv4Endpoint& to, std::span<const uint8_t> probe,
+               RoundClock::time_point until) {
+    for (;;) {
+        const IoResult sent = socket.SendTo(to, probe);
+        if (sent.Ok()) return true;
+        if (sent.kind != IoResult::Kind::WouldBlock) {
+            // A shortage of system buffers passes, but the socket may still count as writable, so
+            // there is nothing to wait for: only this probe is given up.
+            return sent.kind == IoResult::Kind::Failed && sent.error == ENOBUFS;
+        }
+        const int left = MsUntil(until);
+        if (left == 0) return true;
+        const WaitResult ready = socket.Handle().WaitWritable(left);
+        if (ready == WaitResult::Failed) return false;
+        if (ready == WaitResult::TimedOut) return true;
+    }
+}
+
+}  // namespace
 
 LanDiscovery::~LanDiscovery() {
     Collect();
@@ -69,26 +114,33 @@
     pthread_setname_np(pthread_self(), "lan-probe");
     const auto broadcast = BroadcastAddress(options.localIp, options.localMask);
     // Without a usable local address and mask no probe is sent, but the listener still waits out
-    // its rounds.
+    // its whole time.
     if (!broadcast) return;
     const auto to = Ipv4Endpoint::Parse(*broadcast, options.port);
     const std::array<uint8_t, 1> probe{kLanProbe};
+    // The probes are timed from one start, so a probe that had to wait for room does not push the
+    // later ones past the end of the listening.
+    const auto start = RoundClock::now();
+    const std::chrono::milliseconds gap(options.probeGapMs);
     for (int i = 0; i < options.probes; ++i) {
-        if (!socket_->SendTo(*to, probe).Ok()) {
+        const auto next = start + gap * (i + 1);
+        if (!SendProbe(*socket_, *to, probe, next)) {
             NLOG_DEBUG("LanDiscovery::Probe: send failed");
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(options.probeGapMs));
+        std::this_thread::sleep_until(next);
     }
 }
 
 void LanDiscovery::Listen(Options options) {
     pthread_setname_np(pthread_self(), "lan-listen");
     std::array<uint8_t, 3072> buffer;
-    // The listener counts waits rather than time. Each round either times out after listenWaitMs
-    // or takes one datagram, so busy traffic ends the round sooner.
-    for (int round = 0; round < options.listenRounds; ++round) {
-        const WaitResult ready = socket_->Handle().WaitReadable(options.listenWaitMs);
+    // The listener counts time rather than datagrams. It runs for listenRounds * listenWaitMs, so
+    // cameras that answer often do not use up the time of slower ones, and steady traffic cannot
+    // hold it past the end.
+    const auto end = RoundClock::now() + ListenWindow(options);
+    for (int left = MsUntil(end); left > 0; left = MsUntil(end)) {
+        const WaitResult ready = socket_->Handle().WaitReadable(left);
         if (ready == WaitResult::Failed) return;
         if (ready == WaitResult::TimedOut) continue;
         const auto datagram = socket_->ReceiveFrom(buffer);
